The player data editor's tests leave gaps around the question asked before unsaved edits are lost. They ask it only on closing, with Cancel and Discard. They never answer Save there, and they never open another file or start a new one over unsaved edits. After Cancel, they do not check that the edits are still in the editor, and the Discard round does not show that a question came up at all. Please cover these cases, and check that a cancelled save leaves the file marked as unsaved. A mistake here would silently cost someone their work.

The closing test makes one edit with moveTeamDown, answers Cancel to the question, and then checks that close() returns false, that the box was seen with the right text, and that the window is still visible. It then answers Discard and checks that close() returns true and that the file on disk still equals before. These are sound checks, but they say little about the edits themselves, which are what the question exists to protect.

The first weakness is the Cancel round. A visible window is not the same as a kept draft. Suppose the editor reloaded test.txt when the user pressed Cancel. close() would still return false, the text would still match and the window would still be visible, so the present lines would pass although the moved team had gone back to its old place. I keep a copy of the draft after the edit and compare it with Draft() after Cancel, and I also check that isWindowModified() is still true. With the same fault, the comparison then fails.

The second weakness is the Discard round. The variable seen still holds the values from the Cancel round, and nothing reads it again. If the editor closed without asking the second time, close() would return true, the bytes would equal before, and the test would pass. Once seen is cleared before the second answer and seen.Seen is checked after it, that fault leaves seen.Seen false and the test fails. The records book test already clears seen between its two rounds for this reason, so I am following an established habit.

Save is the third answer a person can give on closing, and it needs its own case, because a window that has closed cannot easily serve another round. The new test sets the first player's matches to 77, answers Save, and expects close() to return true with a clean undo stack. It then opens the file again and expects the text "77" for that figure. Reopening matters because the draft in memory holds 77 whether or not anything was written.

OpenFile and NewFile are both declared as asking first about unsaved edits, so closing is only one of the ways to reach the question. For each of the other two I use the same two rounds. After Cancel the call must return false, and the path and the draft must be what they were. After Discard the call must return true and the editor must show the other file or the new empty one. In the opening case I also compare the first file's bytes with those read before the question, since Discard must not write the edit to disk on its way out.

These three tests start from the same state: a scratch copy of test.txt with one unsaved figure. I put that setup into a small fixture helper so that each test shows only its question and its answers. The helper moves to the first team before calling Set, because Set works on whichever team the table shows. I choose a change of figure over a change of team order because saving teams in another order can raise the separate question about the records book. A second box would confuse the Save case, where only one answer has been arranged.

I considered a single parameterised test over closing, opening and starting a new file. The outcomes differ too much for that: one closes the window, one shows another file and one shows an empty draft. Separate tests also name the route that broke when one of them fails.

The wording for opening and for starting a new file is a point I leave alone. The closing question ends in "before closing?", so the other two probably have words of their own. I check only that a box was seen and what its answer did, and the exact text can be pinned once it has been confirmed.

The records book test has a related gap. After the cancelled Save() it compares the bytes on disk with figuresSaved, but it does not check that the editor still regards the moved team as unsaved. If the editor marked itself clean there, a later close would probably ask nothing and the move would be lost. One check of isWindowModified() at that point covers it.

One detail of the helpers affects the order of the calls. AnswerNextBox starts a timer that waits for a modal box, and the box blocks the call that raises it, so each answer has to be arranged before OpenFile, NewFile or close(). Each arranged answer is meant for exactly one box, and the check of seen.Seen after each call confirms that it was used. No existing check is loosened, and the editor itself needs no change.

@@ -96,6 +96,13 @@
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits the editor's text from its event loop
+    }
+    // Opens a copy of test.txt and changes one figure of the first team's first player without
+    // saving it. A change of figures raises no question about the records book.
+    void OpenWithAnUnsavedFigure() {
+        ASSERT_TRUE(editor_.OpenFile(QString::fromStdString(ScratchCopy(scratch_, "test.txt"))));
+        editor_.GoToCell(0, 0, 0);
+        Set(0, kFigure0 + Matches, "77");
     }
     // Copies the one-day sample and replaces the first occurrence of one text by another, which
     // may differ in length. The text sought must occur in the sample, since std::string::replace
@@ -320,6 +327,7 @@
     const std::string before = Bytes(editor_.FilePath());
     Trigger("moveTeamDown");
     EXPECT_TRUE(editor_.isWindowModified());
+    const PlayerDataDraft edited = editor_.Draft();
     SeenBox seen;
     // Arranged before close(), which does not return until the box has been answered.
     AnswerNextBox(seen, QMessageBox::Cancel);
@@ -328,9 +336,14 @@
     EXPECT_TRUE(seen.Seen);
     EXPECT_EQ(seen.Text, "Save the changes to test.txt before closing?");
     EXPECT_TRUE(editor_.isVisible());
-
+    EXPECT_EQ(editor_.Draft(), edited);
+    EXPECT_TRUE(editor_.isWindowModified());
+
+    // Cleared so that the box of the cancelled round cannot pass for this one.
+    seen = {};
     AnswerNextBox(seen, QMessageBox::Discard);
     EXPECT_TRUE(editor_.close());
+    EXPECT_TRUE(seen.Seen);
     EXPECT_EQ(Bytes(editor_.FilePath()), before);
 }
 
@@ -363,6 +376,7 @@
     EXPECT_TRUE(seen.Text.contains("set aside as damaged (kept as test3.rec.bad)"))
         << seen.Text.toStdString();
     EXPECT_EQ(Bytes(path), figuresSaved);
+    EXPECT_TRUE(editor_.isWindowModified()) << "the moved team is still to be saved";
 
     // Cleared so that the box seen in the cancelled round cannot pass for the one expected now.
     seen = {};
@@ -371,6 +385,58 @@
     EXPECT_TRUE(seen.Seen);
     EXPECT_NE(Bytes(path), figuresSaved);
     EXPECT_EQ(Bytes(book), kept) << "the editor leaves the book to the import";
+}
+
+TEST_F(PlayerDataEditorTest, SavingAtTheClosingQuestionWritesTheEdits) {
+    OpenWithAnUnsavedFigure();
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Save);
+    EXPECT_TRUE(editor_.close());
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_TRUE(editor_.UndoStack().isClean());
+    // Read back from the disk: the draft in memory holds the figure whether it was saved or not.
+    ASSERT_TRUE(editor_.OpenFile(editor_.FilePath()));
+    EXPECT_EQ(editor_.Draft().Teams[0].Players[0].Figures[Matches], "77");
+}
+
+TEST_F(PlayerDataEditorTest, OpeningAnotherFileOverUnsavedEditsAsksFirst) {
+    OpenWithAnUnsavedFigure();
+    const QString path = editor_.FilePath();
+    const std::string before = Bytes(path);
+    const PlayerDataDraft edited = editor_.Draft();
+    const QString other = QString::fromStdString(ScratchCopy(scratch_, "one_day.txt"));
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_FALSE(editor_.OpenFile(other));
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_EQ(editor_.FilePath(), path);
+    EXPECT_EQ(editor_.Draft(), edited);
+
+    seen = {};
+    AnswerNextBox(seen, QMessageBox::Discard);
+    EXPECT_TRUE(editor_.OpenFile(other));
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_EQ(editor_.FilePath(), other);
+    EXPECT_EQ(Bytes(path), before) << "discarded edits are not written";
+}
+
+TEST_F(PlayerDataEditorTest, StartingANewFileOverUnsavedEditsAsksFirst) {
+    OpenWithAnUnsavedFigure();
+    const QString path = editor_.FilePath(), fresh = scratch_.filePath("fresh.txt");
+    const PlayerDataDraft edited = editor_.Draft();
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_FALSE(editor_.NewFile(fresh));
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_EQ(editor_.FilePath(), path);
+    EXPECT_EQ(editor_.Draft(), edited);
+
+    seen = {};
+    AnswerNextBox(seen, QMessageBox::Discard);
+    EXPECT_TRUE(editor_.NewFile(fresh));
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_EQ(editor_.FilePath(), fresh);
+    EXPECT_TRUE(editor_.Draft().Teams.empty());
 }
 
 TEST_F(PlayerDataEditorTest, PlayersGoOutAsCsvAndComeBackAndPaste) {
